The dates that ByteReader::value(true) builds miss much of what they are meant to cover. The 2024 New Year is a day late, the "anywhere in the year" form stops in mid-July, and the last whole second before a New Year never comes out of the form that aims at it. Where a value takes several bytes in one expression, their order is also left to the compiler, so a saved input can mean different values in different builds. Dates should reach these places, and an input should decode the same everywhere, without consuming more input than now.

The dates branch of value picks a New Year from kNewYears and adds an offset, so every date it makes depends on that table. The comment says the table holds 1 January of 2024, 2025 and 2026 in seconds since 2001. The last two entries are right, but the first is not. The step from 725'846'400 to 757'382'400 is 31,536,000 seconds, which is 365 days, while 2024 is a leap year with 366. The correct start of 2024 is 725'760'000, so the present entry is 2 January.

This matters most in the form chosen by tag & 0x40, which is meant to land close to a New Year. Its offset is an int16 times 2, so it runs from -65536 to 65534 seconds. With tag 0x60, a year byte of 0 and the bytes 0x80 0x00, the present lines give 725,780,864, which is 05:47:44 UTC on 1 January 2024. That is the earliest date this form can make for 2024, so it never crosses that New Year in UTC. With the right start the same input gives 725,694,464, on 31 December 2023.

The other form claims to reach anywhere in the year, but it reads three bytes, and their largest value is 16,777,215. The modulo by 31'622'400 therefore never changes anything, and the offset ends a little past 194 days. Take tag 0x3f, year byte 1 and three bytes of 0xff: today that is 774,159,615, on 14 July 2025, and no input to this form goes later in 2025. The autumn and the approach to the next New Year are left out.

A fourth byte would fix the range, but it would shift everything read after the date, so a saved input would build a different store from that point on. The tag already has unused bits: in this branch only 0x80, 0x40 and 0x20 decide anything. I put its low five bits above the three bytes, which makes 29 bits, about 17 times the length of a leap year. The example then becomes 536,870,911 modulo 31'622'400, or 30,912,511, and the date is 788,294,911, on 24 December 2025. When the five bits are zero, the offset is what the three bytes give alone.

Doubling the int16 also has a cost: every offset near a New Year is even. The last whole second before the year starts is offset -1, exactly where an off-by-one in a year window would show, and this form cannot make it. Adding the lowest tag bit fills the odd seconds and extends the range only to 65535. Tag 0x61, year byte 1 and bytes 0xff 0xff then give 757,382,399 instead of 757,382,398.

The remaining problem is evaluation order. The operands of | and + may be evaluated in either order, and both offset forms call byte() more than once in one expression. Bytes 0x01 0x02 can mean 258 or 513, depending on the build. The default case has the same flaw, because the edge index and the small step are read on either side of a +. A finding saved by one build might not reproduce in another. A small loop with one read per statement settles the offsets, most significant byte first, and splitting the sum settles the edge case. I keep the unsigned addition there, since wrapping at the int64 ends is intended.

For the table I prefer apple_seconds_at_utc_year from base/messages_time.h to a corrected literal. It is constexpr, and it removes the hand arithmetic that went wrong. The drawback is that the fuzzer now shares this calculation with the product. I accept that, because kNewYears only steers inputs and is not an expected result.

Saved inputs with date columns will decode to other dates in many cases, which is the purpose, but the number of bytes each form consumes stays the same. Calls without dates, as the contacts target makes, can change only through the default case, and only where the compiler read the step first. A test should pin the three example inputs above, plus one default-case input whose two bytes differ.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "base/messages_time.h"
 #include "sources/source.h"
 #include "support/typedstream_writer.h"
 
@@ -88,7 +89,20 @@
 };
 
 // 1 January 00:00 UTC of 2024, 2025 and 2026 in seconds since 2001.
-constexpr std::int64_t kNewYears[] = {725'846'400, 757'382'400, 788'918'400};
+constexpr std::int64_t kNewYears[] = {
+    base::apple_seconds_at_utc_year(2024),
+    base::apple_seconds_at_utc_year(2025),
+    base::apple_seconds_at_utc_year(2026),
+};
+
+// The next `count` bytes of `in` as a number, the first one read being the most significant, with
+// `high` placed above them. Each byte is read in a statement of its own: the operands of | may be
+// evaluated in either order, and an input must decode the same in every build.
+std::uint32_t next_bytes(ByteReader& in, int count, std::uint32_t high = 0) {
+  std::uint32_t v = high;
+  for (int k = 0; k < count; ++k) v = (v << 8) | in.byte();
+  return v;
+}
 
 }  // namespace
 
@@ -175,11 +189,16 @@
   // Dates lean on the date forms; other columns spread over all kinds.
   if (dates && tag < 0x80) {
     std::int64_t seconds = kNewYears[below(std::size(kNewYears))];
-    // Within about +-19 hours of the new year, or anywhere in the year.
-    std::int64_t offset = (tag & 0x40)
-                              ? static_cast<std::int16_t>((byte() << 8) | byte()) * 2
-                              : static_cast<std::int64_t>(((byte() << 16) | (byte() << 8) | byte()) % 31'622'400);
-    seconds += offset;
+    // The tag's low five bits choose no form, so they widen the offset without reading more input.
+    const std::uint32_t spare = tag & 0x1fu;
+    if (tag & 0x40) {
+      // Within about 18 hours of the new year, on any second from -65536 to 65535.
+      seconds += std::int64_t{static_cast<std::int16_t>(next_bytes(*this, 2))} * 2 + (spare & 1);
+    } else {
+      // Anywhere in the year. Three bytes alone would end in July; with the spare bits the number
+      // goes well past the 366 days of a leap year.
+      seconds += next_bytes(*this, 3, spare) % 31'622'400;
+    }
     if (tag & 0x20) return Value(seconds);
     // 256 × 3,906,250 = 1e9, so the byte adds a fraction of a second in steps of 1/256.
     return Value(seconds * 1'000'000'000 + static_cast<std::int64_t>(byte()) * 3'906'250);
@@ -218,9 +237,10 @@
       return Value(fixture::Blob{support::typedstream(bytes(40))});
     }
     default: {
-      // Near an edge, wrapping around the int64 ends as the store would see them.
-      std::uint64_t near = static_cast<std::uint64_t>(kEdges[below(std::size(kEdges))]) +
-                           static_cast<std::uint64_t>(std::int64_t{static_cast<std::int8_t>(byte())});
+      // Near an edge, wrapping around the int64 ends as the store would see them. The first byte
+      // picks the edge and the second the step from it, so they are read in separate statements.
+      std::uint64_t near = static_cast<std::uint64_t>(kEdges[below(std::size(kEdges))]);
+      near += static_cast<std::uint64_t>(std::int64_t{static_cast<std::int8_t>(byte())});
       return Value(static_cast<std::int64_t>(near));
     }
   }
